When an atom list in a file holds the same fourcc more than once, kevo-info --selectors offers just the shared name, which --locate and --get reject as ambiguous. It should also offer index selectors for those repeated atoms, so that shell completion can tell them apart within their list.

printSelectors walks the file-level atoms and each stream's atoms, and passes the result of selectorPart to add, which keeps a selector only the first time it is seen. Two atoms with the same fourcc in one list normally produce the same text, so the second one disappears from the output. The remaining name matches both atoms, and kevo_findAtoms then returns several places. A lookup that needs exactly one atom treats that as ambiguous, so the user has to work out the #N form by hand.

Take a file-level list holding intr, mic and intr. Today the atom selectors are intr and mic. With the new behaviour they are intr, #0, mic and #2. The same list inside a pav2 stream gives pav2/intr, pav2/#0, pav2/mic and pav2/#2. A list without a repeated fourcc gives what it gives today. I keep the shared name because it still names something in the file, and anyone relying on it in the output continues to find it.

Both loops need the same rule, so I put it in one addAtoms lambda that takes the list, its count and the prefix. The first occurrence needs its index as much as the later ones, and that is only known once the list has been scanned. I therefore collect the repeated fourccs first and emit selectors in a second pass. Comparing each atom with all the others would avoid the sets, but it takes quadratic time on a header with many atoms. Calling kevo_findAtoms per atom probably has the same cost.

A null metas pointer still yields nothing, because both passes check it. If selectorPart already falls back to #N for a repeated fourcc, the second call to add passes the same text and seen drops it. Stream prefixes are built as before, so an index separates atoms within one list and does not distinguish two streams that share a fourcc. A test should pin down the order for intr, mic, intr at file level and in a stream, a list without repeats, and a repeated fourcc that cannot be typed, whose indexes must each appear once.

@@ -438,18 +438,31 @@
             list.push_back(selector);
         }
     };
+    // Where a list holds a fourcc more than once, each atom that has it is
+    // offered as #N too, since the fourcc alone is ambiguous there.
+    const auto addAtoms = [&](const kevo_atom* metas, int32_t count, const std::string& prefix) {
+        std::set<uint32_t> met;
+        std::set<uint32_t> repeated;
+        for (int32_t j = 0; metas && j < count; ++j) {
+            if (!met.insert(metas[j].id).second) {
+                repeated.insert(metas[j].id);
+            }
+        }
+        for (int32_t j = 0; metas && j < count; ++j) {
+            add(atoms, prefix + selectorPart(metas[j].id, j));
+            if (repeated.count(metas[j].id) > 0) {
+                add(atoms, prefix + "#" + std::to_string(j));
+            }
+        }
+    };
     const int exitStatus = forEachHeader(options, status, [&](const kevo_packetReader& reader) {
         const kevo_file& record = *reader.fileRecord;
-        for (int32_t j = 0; record.metas && j < record.metaCount; ++j) {
-            add(atoms, selectorPart(record.metas[j].id, j));
-        }
+        addAtoms(record.metas, record.metaCount, "");
         for (int32_t i = 0; record.streams && i < record.streamCount; ++i) {
             const kevo_stream& stream = record.streams[i];
             const std::string prefix = selectorPart(stream.id, i) + "/";
             add(streams, prefix);
-            for (int32_t j = 0; stream.metas && j < stream.metaCount; ++j) {
-                add(atoms, prefix + selectorPart(stream.metas[j].id, j));
-            }
+            addAtoms(stream.metas, stream.metaCount, prefix);
         }
     });
     for (const std::vector<std::string>* list : {&streams, &atoms}) {
